The idle benchmark of the serial port measures the transfer thread on a closed port, an open port with nothing to do, and a port whose far end has hung up. It misses two other states where no bytes move: received bytes that nobody takes, and queued bytes that the far end does not accept. A thread that polls in either one would go unnoticed. The results also give only CPU time, which hides how often the thread wakes. Please measure both missing states too, and report the transfer thread's wakeups per second for every benchmark here, with the existing CPU figures kept as they are.

The benchmark exists to show what the transfer thread costs while the line is at rest, but `Line` knows only three kinds of rest: `Closed`, `IdleOpen` and `HungUp`. In all three, both rings of `CSerialPort` are empty, because the benchmark neither queues a byte nor has the far end send one. The thread has more work to get wrong when a ring is not empty, and those states last just as long in practice.

The first missing state is a partial frame that arrives and is never taken. `SerialPort.h` says that later quiet marks are signalled only while received bytes wait in `RxRing`, so this is where a mark that has already passed could keep cutting the thread's wait short. The second is a transmit ring whose bytes the port will not accept. `TransferPass` has a `blocked` result for exactly that situation, and a mistake there would probably show up as a loop that retries without waiting. None of the present cases reaches either path.

The second weakness is the unit. `cpu_ms_per_s` and `cpu_percent` are the same quantity at two scales, both taken from `cpuMs` and `wallMs`. Suppose the thread wakes 300 times over three iterations and each wakeup costs 10 microseconds. Then `cpuMs` is 3 against a `wallMs` of about 3000, so the present counters show 1 and 0.1. One single burst of 3 ms gives the same two numbers, although 100 wakeups per second is a polling loop and one burst is not. With the new counter the first run also shows `wakeups_per_s` as 100, while the second shows about 0.33.

For the count I use voluntary context switches from `getrusage`, which the file already calls. A thread that blocks in a wait adds one each time, so over a whole second the figure matches its wakeups closely. The process total would include the main thread's own one-second sleep, and near zero that one extra matters. I therefore subtract the `RUSAGE_THREAD` value of the caller. That constant is specific to Linux, but the port already relies on `eventfd`, so it adds no new restriction. I leave the CPU counters on the process total, since changing them would make new figures differ from earlier ones for no need.

A high wakeup count is not the only sign of trouble. A thread whose wait returns at once never blocks, so it can spin at full CPU with almost no voluntary switches. The two figures have to be read together, which is another reason to keep the CPU counters beside the new one.

For the unread case I set two quiet marks, 2000 and 20000 microseconds, and write 8 bytes to the master. After 200 ms both marks should be long past and the bytes should be in the ring, so I check that `RxCount()` is 8 before measuring. Without that check, a byte that never arrived would turn the case into a second `IdleOpen` under another name. The byte value 0x55 is no control character, so software flow control cannot act on it.

For the blocked case I ask `TxFree()` for the room in the ring and fill all of it with one `Transmit`. On an empty ring that is 60000 bytes. The pseudo-terminal probably buffers some tens of kilobytes at most, so a remainder stays queued while the master is not read. The amount depends on the kernel, so I do not assume a number. I sample `TxFree()` every 100 ms until it stops changing, and then require it to be below the size of the frame. If the kernel took everything, the ring is empty again, nothing is blocked, and the benchmark must not pretend otherwise.

The loop that waits for rest always ends, because nothing else is queued and the free room can only grow up to the ring's capacity. When either state cannot be reached, I report it through `SkipWithError`, as the other setup failures do. By then the port is open and the explicit port list is set, so this branch closes the port, restores the list and closes the master before it returns. The setup happens before the first iteration, so its CPU time and wakeups stay out of the sums.

The new cases use the same three iterations, real time and millisecond unit as the others, so each adds a little over three seconds to a run. A benchmark has no pass mark, so the checks worth pinning down are the two that confirm the state: exactly 8 bytes unread, and a transmit ring that is still partly full. What remains to be checked on a real run is that `Close` returns promptly with bytes still queued, which I expect but which depends on the port's own code.

@@ -1,5 +1,6 @@
-// CPU the transfer thread costs while nothing happens on the line. The main thread sleeps
-// through each wall second, so the process CPU time of that second is the thread's.
+// CPU and wakeups the transfer thread costs while nothing moves on the line. The main thread
+// sleeps through each wall second, so the process CPU time of that second is the thread's;
+// the main thread's own waits are left out of the wakeups.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -8,8 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "port/PortList.h"
 #include "port/SerialPort.h"
@@ -23,7 +27,41 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-enum class Line { Closed, IdleOpen, HungUp };
+// How often the threads other than the caller (the transfer thread) have blocked so far.
+long TransferWakeups()
+{
+    rusage all{}, own{};
+    getrusage(RUSAGE_SELF, &all);
+    getrusage(RUSAGE_THREAD, &own);
+    return all.ru_nvcsw - own.ru_nvcsw;
+}
+
+enum class Line { Closed, IdleOpen, HungUp, Unread, Blocked };
+
+// Part of a frame arrives and nobody takes it; returns once its quiet marks are past.
+bool LeaveUnread(CSerialPort &port, int master)
+{
+    port.SetQuietMarks({2000, 20000});
+    const std::vector<uint8_t> part(8, 0x55);
+    if (write(master, part.data(), part.size()) != static_cast<ssize_t>(part.size()))
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return port.RxCount() == part.size();
+}
+
+// Queues more than the unread far end accepts; returns once the port takes no more.
+bool BlockSending(CSerialPort &port)
+{
+    const std::vector<uint8_t> frame(port.TxFree(), 0x55);
+    if (!port.Transmit(frame.data(), frame.size()))
+        return false;
+    size_t before;
+    do {
+        before = port.TxFree();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } while (port.TxFree() != before);
+    return before < frame.size();  // else all of it went out and nothing is blocked
+}
 
 void MeasureIdle(benchmark::State &state, Line line)
 {
@@ -44,14 +82,26 @@
         master = -1;
     }
 
+    if ((line == Line::Unread && !LeaveUnread(port, master)) || (line == Line::Blocked && !BlockSending(port))) {
+        state.SkipWithError("cannot bring the line into the wanted state");
+        port.Close();
+        SetExplicitPorts({});
+        close(master);
+        return;
+    }
+
     double cpuMs = 0, wallMs = 0;
+    long wakeups = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         double c0 = ProcessCpuMs();
+        long w0 = TransferWakeups();
         std::this_thread::sleep_for(std::chrono::seconds(1));
         cpuMs += ProcessCpuMs() - c0;
+        wakeups += TransferWakeups() - w0;
         wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     }
+    state.counters["wakeups_per_s"] = wallMs > 0 ? wakeups * 1000.0 / wallMs : 0;
     state.counters["cpu_ms_per_s"] = wallMs > 0 ? cpuMs * 1000.0 / wallMs : 0;
     state.counters["cpu_percent"] = wallMs > 0 ? cpuMs * 100.0 / wallMs : 0;
     port.Close();
@@ -72,7 +122,17 @@
 {
     MeasureIdle(state, Line::HungUp);
 }
+void BM_UnreadPort(benchmark::State &state)
+{
+    MeasureIdle(state, Line::Unread);
+}
+void BM_BlockedPort(benchmark::State &state)
+{
+    MeasureIdle(state, Line::Blocked);
+}
 
+BENCHMARK(BM_UnreadPort)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockedPort)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClosedPort)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleOpenPort)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HungUpPort)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
